When the socket server accepts a connection, it enters the session in the table before tying it to the connection and announcing it. If one of those later steps throws, the connection is turned down but its session stays behind, still counted and with nothing to end it. Likewise, if the session is closed from another thread during those steps, the connection is still kept. Once a session has been entered, a connection that is turned down should leave no session open, and a session closed before its announcement should have its connection turned down. Log a failed cleanup. Normal accepts must behave as they do today.

StaticAcceptHandler takes several steps for one connection. It enters the session with SessionTable_Add, builds a SessionFacade as the handle, calls AttachConnection, posts an empty notification with PostIncoming and answers 1. The order is deliberate, because the connection handlers find the session in the table by id. The price of that order is that the session is already public while the handler still has work to do, and nothing in the handler undoes the first step when a later one goes wrong.

The first way it goes wrong is a throw. Creating the SessionFacade allocates, and AttachConnection binds callbacks, which probably allocates too. The listener treats a throw from the accept handler like the answer 0, so the connection is rejected. The table, however, holds its own reference to the session, so the unwinding of the local pointer does not end it. If the handlers were not attached yet, no close handler is there to report the end of the connection to the session either.

Take a connection whose session gets id 7, with no other sessions, and let the SessionFacade allocation throw std::bad_alloc. Under the present lines the connection goes away, but session 7 stays in the table and the transporter's GetSessionCount keeps answering 1 until the server or the transporter closes. With the new lines the unwinding runs SessionClose(7), nothing is queued for output, and the count goes back to 0.

The second way is a close from another thread. The host may call Close on the server while the network thread is between SessionTable_Add and AttachConnection. The base class closes the accepted sessions by id, so it closes this one as well. At that moment the session is probably not yet able to reach its connection for closing, since AttachConnection is what ties the two together. The handler then attaches the connection to a closed session and answers 1, and the listener keeps a connection that no live session owns. Retiring the listener does not help, because the connections it accepted stay open.

With id 8 in that situation, the present lines attach, post and return 1. With the new lines SessionIsClosed(8) answers true right after AttachConnection, the handler returns 0 and the listener rejects the connection. If the close comes after that check instead, the connection is already attached, so the session's own close can find it. The two orders together leave no gap around the attach step.

I put the undoing into a small scope guard, AcceptedSession, in an unnamed namespace. The alternative is a try block around the later steps plus a separate SessionClose before the new return. That would state the same cleanup twice, and a further early return added later could easily miss it. A guard covers the throws and the return in one place. It also needs no new member in the Server class, because SessionClose and SessionIsClosed are public operations of the transporter.

Reversing the steps, so that the session is entered only after it is attached and announced, is no solution. The handlers and the notification job both look the session up by id, so the session must be in the table first. The comment above SessionTable_Add already says this for the handlers, and I keep that order.

The guard must be made only after SessionTable_Add answers TransportError_Success. The table refuses a session whose id is already taken, and closing by id after such a refusal would end somebody else's session. So the refusal still returns 0 before any guard exists. Constructing the guard only copies a shared pointer, an id and a logger pointer, none of which throws, so there is no window between entering the session and protecting it.

The position of the closed check matters as well. It has to come before PostIncoming. Once the notification is posted, an open listener may run on a callback thread, send a message and close the session straight away, all before the handler returns. That is legitimate use, and the queued message still has to be written. A check after the post would see a closed session and reject the connection, which would lose that message. After the post, the handler therefore only calls Keep and returns 1.

The cleanup itself should be quiet towards the host. The session is added with callHandlers false, so its open listeners wait for the notification. A session taken back before then has never been opened, and close listeners run only for opened sessions. SessionClose allows flushing, but no listener has received a handle to send through, so there should be no output to wait for. If the session was already closed by the other thread, closing it again by id does nothing harmful. The guard's destructor must not let an exception out during unwinding, so it catches everything and logs the id through the server's logger.

I also bring the comments into line. The contract above StaticAcceptHandler has to name the new reason for answering 0 and the promise about the table, and the overview at the top should mention that a session is taken back. The comment in Close should say what happens to an accept that is already under way, since that is the other half of this race. The declared interface stays as it is, and callers of ServerStart, GetPort and Close use them in the same way.

For tests, the ordinary case should stay pinned: a client connects, the open listener runs once and the session count is 1. A useful new case closes the server from one thread while several peers connect, then checks that every peer eventually sees the end of its connection and that the transporter's session count returns to 0. Another should let an open listener send one message and close at once, and expect the peer to receive that message. The throwing path needs a way to make an allocation fail inside the handler, so I would check that one by review unless the test program already has such a facility.

@@ -2,8 +2,9 @@
  * Listens on a port and turns each accepted connection into a server session. ServerStart creates
  * the server and has it open a listener in the connection environment, which calls
  * StaticAcceptHandler for new connections. That handler enters a session in the table, ties it to
- * the connection and posts a first, empty notification. Close retires the listener before the base
- * class closes the sessions.
+ * the connection and posts a first, empty notification; a session that does not get that far is
+ * taken back out of the table. Close retires the listener before the base class closes the
+ * sessions.
  */
 #include <orutransport/SocketTransport.hpp>
 
@@ -20,6 +21,48 @@
 #include <boost/bind/bind.hpp>
 
 namespace orutransport {
+
+namespace {
+
+// Closes an accepted session again unless Keep is called. The accept handler makes one as soon as
+// the table holds the session, so that every later way of turning the connection down, a throw
+// among them, also ends the session. Without it the table's own reference would keep the session
+// although no connection is left to report a close.
+class AcceptedSession {
+public:
+    // Copies only and throws nothing, so no session is left between the table and its guard.
+    AcceptedSession(const boost::shared_ptr<SocketTransport>& transporter, uint64_t sessionId, Logger log)
+        : t(transporter), id(sessionId), logger(log), kept(false) {}
+
+    // The session has not been announced when this closes it, so its open listeners have not run
+    // and no close listener is due. An id that has left the table meanwhile does nothing.
+    ~AcceptedSession() {
+        if (kept) return;
+        try {
+            t->SessionClose(id);
+        } catch (...) {
+            // This may run while another exception unwinds the handler, so nothing may leave here.
+            logger("SocketServer::StaticAcceptHandler could not close session %llu", (unsigned long long)id);
+        }
+    }
+
+    AcceptedSession(const AcceptedSession&) = delete;
+    AcceptedSession& operator=(const AcceptedSession&) = delete;
+
+    // True also when the session has already left the table.
+    bool IsClosed() const { return t->SessionIsClosed(id); }
+
+    // The connection is accepted; from here on the session ends by its own close.
+    void Keep() { kept = true; }
+
+private:
+    const boost::shared_ptr<SocketTransport> t;
+    const uint64_t id;
+    const Logger logger;
+    bool kept;
+};
+
+}  // namespace
 
 // Answers an empty pointer when the transport is not started, is already going away or cannot open
 // the listener, so callers must test the result.
@@ -77,7 +120,9 @@
 }
 
 // Answers 1 only once the session is in the table and tied to its connection, and 0 when the
-// server, the transporter or the connection is missing or the table refuses the session.
+// server, the transporter or the connection is missing, the table refuses the session or the
+// session is closed before it is announced. Once the table has taken the session, turning the
+// connection down, by 0 or by a throw, closes the session again.
 int SocketTransport::Server::StaticAcceptHandler(ZelConnectionListener*, ZelConnection* connection,
                                                  boost::weak_ptr<GenericServer> weakServer) {
     ZelConnectionBlock* block = static_cast<ZelConnectionBlock*>(connection);
@@ -92,14 +137,23 @@
     // find it there by id. The open listeners are not asked for here, as in the first step of
     // SocketTransport::ClientStart.
     if (server->SessionTable_Add(session, true, false) != TransportError_Success) return 0;
+    // Made only after a success: a refused id may belong to another session, which must not be
+    // closed in place of this one.
+    AcceptedSession accepted(t, id, server->GetLogger());
     // This handle lives inside the connection's handlers. It holds the transporter weakly and does
     // not close the session when it goes, so a dying connection neither keeps the transport alive
     // nor closes the session through its handle.
     boost::shared_ptr<SessionFacade> handle(new SessionFacade(id, t, false, false, false, true));
     session->AttachConnection(block, handle);
+    // A close on another thread may have come before the connection was attached and so have had
+    // none to close; the connection is then turned down here. A later close finds it attached.
+    if (accepted.IsClosed()) return 0;
     // Posts no data and, with false, no close; StaticCloseHandler passes true instead. It comes
-    // last, so the handlers are in place before the notification starts.
+    // after the attaching, so the handlers are in place before the notification starts.
     session->PostIncoming(MessageBuffer(), false);
+    // The session's state is not asked for again: an open listener may already have sent a
+    // message and closed the session, and the connection must stay to write that message.
+    accepted.Keep();
     return 1;
 }
 
@@ -107,7 +161,10 @@
     boost::shared_ptr<SocketTransport> t = GetParentSocketTransporter();
     GetLogger()("SocketServer::Close %x start, parent=%x", (unsigned)(uintptr_t)this, (unsigned)(uintptr_t)t.get());
     // The listener stops accepting now; the connections it accepted stay until their sessions,
-    // closed below with flushing allowed, have written what they queued.
+    // closed below with flushing allowed, have written what they queued. An accept under way on
+    // the network thread may have entered its session already: the base class closes that one too,
+    // and the accept handler turns the connection down if it sees the close before it announces
+    // the session.
     if (listenerId != 0 && t) t->env->RetireListener(listenerId);
     GetLogger()("SocketServer::Close %x end", (unsigned)(uintptr_t)this);
     GenericServer::Close();
